Columns of zero-padded codes, such as postal codes or article numbers ("00501", "007"), are guessed to be numbers when field types or number fields are derived from sample rows. An integer or float field cannot keep the leading zeros, so the code is damaged on its way to the destination. If any sample value of a column is digits only, longer than one digit and starts with a zero, the column should not be taken for a number. Plain "0", "0.50", and signed or decimal values should still count as numbers, and date recognition should stay as it is.

The guess from sample rows rests on three small value tests. `IsPlainNumberValue` decides whether a field goes into `NumberFields` for text output. `IsWholeNumber` and `IsFloat` decide between `ftInteger`, `ftFloat` and the string type that every field starts with. All three only ask whether the text can be read as a number, and none asks whether reading it as a number loses part of the text.

That is the cause of the problem. `ReadWholeNumber` reads "00501" as 501 without complaint, because leading zeros are legal digits. `strtod` also consumes the whole of "00501", so `IsFloat` accepts it too. For an amount the zeros mean nothing, but for a postal code or an article number they are part of the value. Once the field is an `ftInteger`, the type has no place to keep them.

Take a column with the samples "00501" and "10001". Under the present lines both values pass `IsWholeNumber<std::int32_t>`, so the field becomes `ftInteger`, and in the text output case the field joins `NumberFields`. With the new test, "00501" is recognised as a code, so the int32 test fails on it. The float test fails as well, because both `IsFloat` and `IsWholeNumber<std::int64_t>` reject the value. The field therefore keeps `ftString`, and it stays out of `NumberFields`.

I want the definition of a code to be narrow: after trimming, the value has more than one character, begins with '0' and consists of digits only. A lone "0" is an ordinary number, so the length condition matters; otherwise a column of "0" and "1" would turn into text. "00" does count as a code, because its second zero would be lost in the same way.

A wider rule would reject any number with a redundant zero in front, including "-007" and "0012.50". I decide against it. A sign or a decimal point says that the value is a quantity, and fixed-width exports may well pad their amounts with zeros. A column of "0.50" and "12" shows that the rule leaves decimals alone: "0.50" fails the int32 test today and passes the float test, so the field is `ftFloat`. Under the new rule "0.50" contains a character that is not a digit, so it is no code, and the result is again `ftFloat`.

The check belongs in the value tests rather than in a separate scan of the column. `EveryValueIs` requires every meaningful value to pass and stops at the first failure, so a single code among ordinary numbers is enough to keep the whole column as text. That is the behaviour I want, because "10001" in the example above looks like a number only when seen alone. A separate column scan would need its own handling of short rows and of empty or "N/A" values, and both reading functions would have to call it.

All three tests need the check. If only `IsWholeNumber` had it, "00501" would fall through to the float test and give `ftFloat`, which loses the zeros just as surely. If only the two field type tests had it, text output would still list the field in `NumberFields`, and the two ways of reading samples would disagree about the same column. `SqlCreator` calls the text output variant, so that path matters in practice as well. The code test trims the value because `IsFloat` does so too: a value like " 00501" passes the float test today despite its blank, and it should be recognised as a code.

Date detection keeps its place before the number tests. Values such as "01022024" may be dates in a digit-only layout that starts with a zero, and testing for codes first could take such a column away from the date branch. In the text output loop the number test sits in the `else` of `IsDateColumn`, so the new rule only sees columns that were not recognised as dates. The field type chain also assigns the date types before it reaches the integer test.

The guess is still only as good as the sample rows. A column whose first padded code appears after the sampled rows is typed as before, because nothing in the samples gives it away. The visible change for a user is that a column with padded codes gets a string type, or is no longer listed as a number field. If someone does want an integer there, the destination type probably has to be chosen by hand.

A test should pin both readers. "00501" with "10001" should give `ftString` and no entry in `NumberFields`, and the order of the two samples should not matter. "0" with "1" should remain `ftInteger`, while "0.50" with "12" should remain `ftFloat`. A column of "-007" is worth a case too, since it should stay `ftInteger` and so marks the edge of the definition.

@@ -3,8 +3,10 @@
  * dictionary for the type texts and runs the table's select with a false condition to learn names
  * and field types. Otherwise it reads sample rows, where a field's sample column is its position
  * in FieldNames. From the samples it guesses date formats with the parser that SetDBType chose,
- * number fields for text output, or field types for sources without typed columns. FieldNames,
- * FieldTypes and FieldColumns must agree by name for the typed lookups to succeed.
+ * number fields for text output, or field types for sources without typed columns. A column that
+ * holds zero-padded codes ("00501") is not guessed to be a number, because a number would lose the
+ * zeros. FieldNames, FieldTypes and FieldColumns must agree by name for the typed lookups to
+ * succeed.
  */
 #include "schema/TableStruct.h"
 
@@ -32,6 +34,17 @@
 // Empty texts and "N/A" in any letter case are skipped by the sample tests, so a column of "12",
 // "" and "n/a" still counts as whole numbers.
 bool IsNotAValue(const std::string& value) { return value.empty() || SameText(value, "N/A"); }
+
+// Whether a value is a zero-padded code, such as a postal code or an article number: digits only,
+// more than one of them, the first a zero ("00501", "007", "00"). Read as a number it would lose
+// its zeros. A lone "0" is a number, and so is a value with a sign or a decimal point ("-007",
+// "0.50", "0012.50"), which is a quantity however it is padded.
+bool IsZeroPaddedCode(const std::string& value) {
+    // Trimmed like the text of IsFloat, so blanks around a code do not hide it.
+    const std::string text = Trim(value);
+    if (text.size() < 2 || text.front() != '0') return false;
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Whether every value of a sample column that says something passes the
 // test (the scan stops at the first that fails), and at least one does.
@@ -50,20 +63,25 @@
     return any;
 }
 
-bool IsPlainNumberValue(const std::string& value) { return IsPlainNumber(value); }
+// The three number tests below all refuse a zero-padded code. EveryValueIs needs every value to
+// pass, so one code among the samples keeps the whole column from being a number column.
+bool IsPlainNumberValue(const std::string& value) {
+    return !IsZeroPaddedCode(value) && IsPlainNumber(value);
+}
 
 template <typename Integer>
 bool IsWholeNumber(const std::string& value) {
     // Whole when ReadWholeNumber gives a value for that integer type; field typing tries int32
     // first and int64 only as a float fallback, so 3000000000 makes a float field.
-    return ReadWholeNumber<Integer>(value).has_value();
+    return !IsZeroPaddedCode(value) && ReadWholeNumber<Integer>(value).has_value();
 }
 
 // A float in the system's number format (its decimal separator) or in "."
 // form.
 bool IsFloat(const std::string& value) {
     const std::string text = Trim(value);
-    if (text.empty()) return false;
+    // strtod would read "00501" as 501, so a code is refused before it.
+    if (text.empty() || IsZeroPaddedCode(text)) return false;
     char* end = nullptr;
     // A float only when strtod consumes the whole trimmed text; "1.5x" stops at the x and fails.
     std::strtod(text.c_str(), &end);
@@ -212,6 +230,7 @@
         if (IsDateColumn(samples, column, converted)) {
             DateFormats.Set(name, converted);
         } else if (EveryValueIs(samples, column, IsPlainNumberValue)) {
+            // A column of "00501" and "10001" does not get here: the first value is a code.
             NumberFields.push_back(name);
         }
     }
@@ -221,7 +240,8 @@
     FieldTypes.clear();
     FieldColumns.clear();
     // Every field starts as a string, so with no samples all fields are strings, and a field that
-    // fails every test stays one.
+    // fails every test stays one. So does a field with zero-padded codes, unless its values are
+    // long enough for a memo or are recognised as dates.
     for (const std::string& name : FieldNames) FieldTypes[name] = TFieldType::ftString;
     if (samples.empty()) return;
     for (const std::string& name : FieldNames) {
@@ -242,6 +262,7 @@
             FieldTypes[name] =
                 converted.find("ff") != std::string::npos ? TFieldType::ftTimeStamp : TFieldType::ftDateTime;
         } else if (EveryValueIs(samples, column, IsWholeNumber<std::int32_t>)) {
+            // Codes fail this test and the float test below alike, so they do not end up as floats.
             FieldTypes[name] = TFieldType::ftInteger;
         } else if (EveryValueIs(samples, column,
                                 [](const std::string& v) { return IsFloat(v) || IsWholeNumber<std::int64_t>(v); })) {
